Building a `Map_hier_name_cursor` reads ahead about 10000 tree entries, split evenly among all searches. A search that ends early, or already has its matches, wastes the rest of its share, while a search of a common prefix stops short although the total is far from spent. Counts then stay provisional, and next characters are withheld without need. Let the unread entries go to the searches that used up their share, as long as there is at least one for each of them. The total of 10000, the match limit per batch and the time limit must hold as before.

The constructor of `Map_hier_name_cursor` makes one `Query_state` per database and keyword, and each one fetches a first batch. The batch is capped by `budget`, which is 10000 divided by the number of searches, rounded down. This split is fixed before any tree has been read, so it cannot take into account that some keywords have a handful of entries and others have thousands.

The loss comes from the way a batch ends. `fetch_items` returns when it has enough matches, when it has examined `n` entries, when the deadline has passed, on an interrupt, or when the range is finished. In most of these cases part of the share can stay unread, and nothing records how much. The constructor only asks whether the state is at `eof()`, so it cannot know that entries are to spare.

Take one keyword and two databases, so that `queries` is 2 and `budget` is 5000. Suppose the first tree holds 100 entries with the prefix and the second holds 8000. Today the first search ends after 100 entries and the second stops after 5000, so 5100 entries are examined in all. `ended` and `ended_last` are both 1, although the second search needs only 3000 more entries and 4900 are still unspent.

This matters to callers in two ways. `exact_count()` promises -1 until the number of results is final, and a search that stops short can hold that back. The next characters are passed on by `finish`, which runs only at the end of a range and is useful only while the constructor is collecting them. A last keyword that stops just before its end therefore probably costs the user the whole set of suggestions.

I want to keep the even split as the first round and then hand out what is left. Each state adds up what it has examined in `examined_count_` and remembers in `share_used_up_` whether its latest batch stopped for want of entries. A static function of `Query_state`, `fetch_leftover`, subtracts the examined entries of all states from the total, counts the states that want more, and gives each of them an equal part through the existing `fetch_items`. For the example, 4900 entries are left for one search. It reads its remaining 3000 and ends, so both counters become 2.

A simpler way would be to raise `budget`, but that would raise the worst case for every query, including those where all searches are long. Another would be to give each new state whatever the states before it left over. That favours the databases and keywords that come later in the loop, and a long search at the front would never profit from a short one behind it. Distributing after the first round treats all of them alike.

One round is not always enough, because a search can end in the middle of its extra part and leave entries again. I therefore repeat the rounds until no search wants more or fewer entries are left than searches that want them. The second condition also handles rounding: with three searches of 3333 entries, all used up, one entry remains and no further round starts. It also keeps the part at 1 or more, which is essential, because `n` equal to 0 means no cap at all in `fetch_items`.

The loop has to terminate, so the flag needs an exact meaning. It is cleared at the start of each batch and set only when the entry cap is reached and the match limit is not. A state that reaches its end, is interrupted or stops on the deadline therefore drops out. A state that keeps the flag has examined at least one entry in the round, so the remainder shrinks. If the deadline has passed before a round, the check at `examined` equal to 0 stops that batch at once, and the state is not asked again.

The match limit needs a decision as well. It applies per batch, and the batches that `current_item` fetches later also take up to 10 matches each, so I pass the same 10 in every round. A search that stopped because it had its matches gets nothing more, since it already has enough to start with. Its unread entries are still available to the others, because the remainder is computed from what was really examined.

The extra rounds must run inside the existing `try` block, because that is where a failure resets `next_chars_` before the exception leaves the constructor. They must also run before `ended` and `ended_last` are counted, otherwise a search that finishes with leftover entries would still be treated as unfinished. So the counting moves out of the construction loop and follows the leftover rounds. The condition in `fetch_items` keeps its order of evaluation, so the clock is read no more often within a batch than now.

The cost is that building a cursor can examine more entries than today when shares are uneven, but never more than the 10000 already allowed, and the time limit still applies to every batch. The matches found this way are ones that stepping would otherwise fetch later, so the names and their order should stay the same. More of them are simply buffered early, and probably more pages are pinned from the start. The per-batch log message also appears once more for every extra batch.

A test should use two databases, one with a short range and one whose range is longer than 5000 entries but fits into the leftover, and expect `exact_count()` to be final right after construction. A second case should make the ranges long everywhere and check that the count stays at -1. With an injected clock that has passed the deadline after the first round, no further entries should be examined. It is also worth comparing the stepped names with those of a fully read cursor, since the sharing must not influence the results.

@@ -160,7 +160,15 @@
     void set_front_mode(bool front) { front_mode_ = front; }
     bool front_done() const { return eof_ && front_matches_.empty(); }
 
+    // Entries read in all batches so far, the damaged and the rejected ones included.
+    int32_t examined_count() const { return examined_count_; }
+    // Whether the last batch stopped only because it had examined as many entries as it was given.
+    bool share_used_up() const { return share_used_up_; }
+
     void fetch_items(int m, int n, uint64_t deadline);
+    // Spends what the first batches of `states` left of `total_entries`.
+    static void fetch_leftover(const std::vector<Shared_ptr<Query_state>>& states, int total_entries, int match_limit,
+                               uint64_t deadline);
 
     // In front mode, further batches of up to 10 matches are fetched, with no examine limit or
     // deadline, until an entry matches or the tree ends. Sorted mode fetches nothing: it starts
@@ -215,6 +223,9 @@
     bool front_mode_ = true;
     // Counts name records: a group entry adds all of its names at once.
     int32_t matched_count_ = 0;
+    // Counts tree entries, each once, whatever they hold.
+    int32_t examined_count_ = 0;
+    bool share_used_up_ = false;
     // The last key read, kept so that a stopped batch records where it stopped.
     const uint8_t* last_key_ = nullptr;
     uint32_t last_klen_ = 0;
@@ -223,6 +234,7 @@
 // next_chars_ is only passed on for the last keyword and only while the cursor still collects
 // them, which it does just during its constructor.
 void Map_hier_name_cursor::Query_state::finish(int examined, int matched) {
+    examined_count_ += examined;
     current_key_.clear();
     platform::log_printf("Map_hier_name_cursor::fetch_items(%d, %d): keyword %s: eof, retrieved %d items (%d matched)",
                          int(db()), int(scope_.own - scope_.keywords->data()), scope_.own->search_text.c_str(),
@@ -240,11 +252,17 @@
 // of each call.
 void Map_hier_name_cursor::Query_state::fetch_items(int m, int n, uint64_t deadline) {
     if (eof_) return;
+    share_used_up_ = false;
     const bool multi = scope_.keywords->size() >= 2;
     int examined = 0, matched = 0;
     for (;;) {
-        if ((multi && matched >= m) || (n != 0 && examined >= n) ||
+        const bool enough_matched = multi && matched >= m;
+        const bool enough_examined = n != 0 && examined >= n;
+        if (enough_matched || enough_examined ||
             (deadline != 0 && examined % 64 == 0 && cursor_.now() >= deadline)) {
+            examined_count_ += examined;
+            // A batch that has its matches as well needs no more entries for now.
+            share_used_up_ = enough_examined && !enough_matched;
             if (last_key_) {
                 check(last_klen_ <= keyword_bound_buffer_size, "item.klen <= sizeof(current_key)");
                 // The stopping point is copied out of the page, where it would not outlive the
@@ -259,6 +277,7 @@
         }
         // An interrupt ends the state for good, just as the end of the tree does.
         if (interrupt_ && interrupt_->load(std::memory_order_relaxed) != 0) {
+            examined_count_ += examined;
             platform::log_printf("Map_hier_name_cursor::Query_state::fetch_items(%d, %d): keyword %s: interrupt", m, n,
                                  scope_.own->search_text.c_str());
             eof_ = true;
@@ -337,6 +356,27 @@
     }
 }
 
+// A search that ends early, or that has its matches, leaves a part of its share unread. That part
+// is split evenly among the searches that used up theirs, in rounds, since a round can leave
+// entries again. With fewer entries left than searches that want them it stops: a share of 0
+// would mean no cap to fetch_items.
+void Map_hier_name_cursor::Query_state::fetch_leftover(const std::vector<Shared_ptr<Query_state>>& states,
+                                                       int total_entries, int match_limit, uint64_t deadline) {
+    for (;;) {
+        int left = total_entries, wanting = 0;
+        for (const auto& s : states) {
+            left -= s->examined_count();
+            if (s->share_used_up()) ++wanting;
+        }
+        if (wanting == 0 || left < wanting) return;
+        // Every search asked here examines at least one entry or stops wanting more, so the
+        // rounds come to an end.
+        const int share = left / wanting;
+        for (const auto& s : states)
+            if (s->share_used_up()) s->fetch_items(match_limit, share, deadline);
+    }
+}
+
 Map_hier_name_cursor::Map_hier_name_cursor(Global_dataset& dataset, Shared_ptr<Keyword_index::Query> query,
                                            std::unordered_set<uint32_t> db_set, std::set<uint32_t>* next_chars,
                                            const std::atomic<int32_t>* interrupt, uint32_t time_limit_ms,
@@ -353,18 +393,23 @@
         uint64_t deadline = time_limit_ms ? now() + time_limit_ms : 0;
         size_t queries = db_set_.size() * keywords.size();
         // About 10000 examined entries are shared among all the searches: 4 databases with 5
-        // keywords give 20 searches of 500 entries each.
-        int budget = queries ? int(10000 / queries) : 0;
+        // keywords give 20 searches of 500 entries each. What some searches leave of their share
+        // goes to those that need more.
+        constexpr int total_entries = 10000;
+        constexpr int match_limit = 10;
+        int budget = queries ? int(total_entries / queries) : 0;
         int ended = 0, ended_last = 0;
         try {
             for (uint32_t db : db_set_)
-                for (const Keyword& k : keywords) {
-                    states_.emplace_back(new Query_state(*this, db, k, 10, budget, interrupt, deadline));
-                    if (states_.back()->eof()) {
-                        ++ended;
-                        if (states_.back()->last()) ++ended_last;
-                    }
-                }
+                for (const Keyword& k : keywords)
+                    states_.emplace_back(new Query_state(*this, db, k, match_limit, budget, interrupt, deadline));
+            Query_state::fetch_leftover(states_, total_entries, match_limit, deadline);
+            // Counted only now: the leftover entries may have brought more searches to their end.
+            for (const auto& s : states_) {
+                if (!s->eof()) continue;
+                ++ended;
+                if (s->last()) ++ended_last;
+            }
         } catch (...) {
             // The caller's set must not be written to once the constructor is left, whether it
             // throws or returns.
